Checking the log left by concurrent writers rescans the whole log for each expected line, and splitting a log grows its list of lines step by step. Make both proportional to the log's size, without weakening the check, so that the writer and line counts can be raised cheaply.

DesEcrivainsSimultanesGardentToutesLeursLignes rebuilds each expected line and runs std::count over the whole vector for it. With 8 writers of 20 lines, that is 160 scans of 160 lines, so 25,600 string comparisons. Every line starts with the same tete, so two lines of equal length differ only near their end, which makes these comparisons about as slow as they can be. The cost is modest at this size, but it grows with the square of the number of lines. lignes_de has a smaller cost of its own: it appends to a vector with no reserved capacity, although the number of lines is known to be the number of '\n' characters plus one.

The log's own rule makes a single pass possible. ecrire_journal appends its line under one process-wide lock before it returns, so the lines of one thread must appear in the order in which that thread wrote them. I keep the next expected number for each writer, read the writer from the digit after "e", and compare each line with the only one that can come next from that writer. This takes 160 comparisons. Sorting the lines and searching them would also avoid the quadratic cost, but it would discard the order, which is worth checking.

The check becomes stricter. If "e3-5" stands before "e3-4", the present count finds each line once and passes, whereas the pass expects "e3-4" first and fails. If "e3-4" appears twice and "e3-5" is missing, the present code reports counts of 2 and 0, and the new code fails when the second "e3-4" stands where "e3-5" is due. The size assertion stays in front, and the final comparison requires every writer to reach 20, so each expected line is still present exactly once.

Reading one digit only works for at most ten writers, so a static_assert next to the constants states that limit. A damaged line must not index outside the vector: I check its length first, then the writer number. That number is unsigned, so a character below '0' becomes a huge value and fails the same bound. In lignes_de, an empty text still gives one empty line, and the reserved capacity of 0 + 1 matches it. One drawback is that a line out of place can make later lines of the same writer fail too, but the first failure names the place.

@@ -29,6 +29,7 @@
 
 std::vector<std::string> lignes_de(const std::string& texte) {
   std::vector<std::string> lignes;
+  lignes.reserve(std::size_t(std::count(texte.begin(), texte.end(), '\n')) + 1);
   std::size_t debut = 0;
   while (debut <= texte.size()) {
     std::size_t fin = texte.find('\n', debut);
@@ -257,6 +258,7 @@
 
 TEST_F(Journal, DesEcrivainsSimultanesGardentToutesLeursLignes) {
   constexpr int ecrivains = 8, par_ecrivain = 20;
+  static_assert(ecrivains <= 10, "a writer's number is read back from one digit");
   std::vector<std::thread> fils;
   for (int e = 0; e < ecrivains; ++e)
     fils.emplace_back([&, e] {
@@ -265,11 +267,16 @@
   for (auto& f : fils) f.join();
   auto lignes = lignes_de(lire_fichier(fichier()));
   ASSERT_EQ(lignes.size(), std::size_t(ecrivains * par_ecrivain));
-  for (int e = 0; e < ecrivains; ++e)
-    for (int i = 0; i < par_ecrivain; ++i) {
-      std::string ligne = tete + "e" + std::to_string(e) + "-" + std::to_string(i);
-      EXPECT_EQ(std::count(lignes.begin(), lignes.end(), ligne), 1) << ligne;
-    }
+  // A writer's lines stand in the order it wrote them: one pass over the log checks them all.
+  std::vector<int> suivantes(ecrivains);  // for each writer, the number its next line must bear
+  for (const std::string& ligne : lignes) {
+    ASSERT_GT(ligne.size(), tete.size() + 1) << ligne;
+    const std::size_t e = std::size_t(ligne[tete.size() + 1] - '0');
+    ASSERT_LT(e, suivantes.size()) << ligne;
+    EXPECT_EQ(ligne, tete + "e" + std::to_string(e) + "-" + std::to_string(suivantes[e]));
+    ++suivantes[e];
+  }
+  EXPECT_EQ(suivantes, std::vector<int>(ecrivains, par_ecrivain));
 }
 
 // ---------------------------------------------------------------------------------------------
